Cap the height of cell tooltips in the grid. A tooltip grows by one line for every line of the cell's text, so a long memo gives a window that can be taller than the screen, and nothing tells the user that its end is out of reach. A tooltip should have at most 40 lines. If the grid's rows have 40 or more lines themselves, the limit should be one line more than a row has. When the text is longer, show its beginning and put "..." on the last line. Shorter tooltips, and the choice of which cells get one, should stay as they are.

`CalcHintRect` measures the cell text, adds 6 to `r.Right` and 2 to `r.Bottom`, and returns the result. Nothing between the measured height and the return puts a bound on `r.Bottom`. The height therefore follows the number of lines in the text, however many there are. `Paint` has the same attitude: it takes the whole caption, breaks it into lines and hands all of it to `DrawText` with the client rectangle.

For ordinary fields this is harmless, but `Tooltip` explicitly provides for `ftMemo` fields and gives them the fixed-width, wrapped form. A memo in a narrow column easily wraps into hundreds of lines. Suppose the font has a line height of 13 pixels and the text takes 200 lines. The text is then 2600 pixels high and the returned rectangle 2602. On a screen of 1080 pixels more than half of that cannot be seen, and the user gets no sign that anything is missing.

I want an upper bound that keeps the start of the text and marks the cut. I count the bound in lines, because a tooltip is something to glance at, and 40 lines is already generous. A bound taken from the screen height would follow the monitor more closely, but it would still allow a wall of text on a large one. The price is that a very large font can still make 40 lines taller than a small screen, and I accept that.

The first question is how to count lines. Counting line breaks in the string is not reliable, because `Paint` passes `DT_WORDBREAK`, so `DrawText` may break lines that the string does not break itself. Only the `FWordWrap` case goes through `WrapTextAtSpaces` first. I therefore compare heights: I measure the dots alone as one line in the same font, and multiply. This relies on `DrawText` giving each line of one font the same height, which is how GDI behaves.

Comparing heights also means that I do not have to cut the string. In `Paint` I give `DrawText` a rectangle that ends exactly after the last full line, and it clips the rest because `DT_NOCLIP` is not among the flags. The dots go into the line below. Cutting the string would need the wrapped positions to agree between measuring and painting, and it would have to deal with different line endings. `DT_END_ELLIPSIS` looks shorter, but its documented effect concerns the end of the string, and I do not want to depend on how it combines with word breaking.

With the 200-line example, one line is 13, so the limit is 40 times 13 plus 2, which is 522. The rectangle drops from 2602 to 522, and `FTextHeight` becomes 39 times 13, which is 507. `Paint` draws 39 lines of text and puts the dots in the fortieth. With a text of exactly 40 lines the padded height is 522, which does not exceed the limit, so the full text is painted by the same call as before. With 41 lines it is 535, and the tooltip shows 39 lines and the dots.

The limit must not make a tooltip poorer than the cell it explains. A grid can be set to show many lines per row, and if that number were 60, a tooltip of 40 lines would show less than the cell does. So `Tooltip` passes the larger of 40 and `GetLinesCount() + 1`. For 60 lines per row the limit is 61, which leaves 60 lines for the text and one for the dots. The number travels in `TTooltipHintData`, next to the other settings that the window takes from there, and it defaults to 40.

There is a trap in the decision at the end of `Tooltip`. `cutDown` compares the tooltip's height with the cell's height to find out whether the cell cuts the text. If it used the limited height, a row dragged very tall could be higher than the tooltip although its text is still cut, and the tooltip would stay away. The window therefore keeps the rectangle of the whole text, and both `cutAcross` and `cutDown` use that one. The result of the two comparisons is then the same as today for every text, and `hoAlwaysShowToolTips` still returns true before them.

The placement, on the other hand, should use the limited rectangle, because that is the size of the window that appears. `r` keeps that meaning, so the offsets computed from it need no change. The width still comes from the whole text, so a tooltip can be a little wider than its visible lines need. It is widened only when the dots themselves would not fit, for example when a long text has a single narrow character on each line.

The state has to be reset on each measurement. A hint window is probably reused from one hint to the next, so a long memo followed by a short name must not leave the short one with the clipping height of the memo. `CalcHintRect` sets `FTextHeight` to 0 before it measures, and `LimitLines` sets it only when it actually cuts. Zero means that the whole text is painted, which is also the right answer for a window that has not been measured yet. If the font reports no line height, `LimitLines` leaves the rectangle alone.

The measuring window in `Tooltip` is freed at the end of its block, so the full rectangle has to be copied out there. The window that is finally shown is a different object and probably goes through `CalcHintRect` with the same `HintData`, as the comment on `FBreakWidth` already assumes. It then arrives at the same limit by itself. The extra cost is one short `DrawText` measurement for each call.

A test should pin down the boundary. A text of 40 lines should keep the height it has today, and texts of 41 and 200 lines should give the same height as the one of 40. A second case should set more than 40 lines per row and check that the tooltip has room for one line more. A third should make a row taller than 40 lines without changing the grid's line count, give it a text that is longer still, and expect the tooltip to be shown. The last case should measure a long text and then a short one on the same window, so that a missing reset is noticed.

@@ -22,12 +22,18 @@
 
 namespace vesk {
 
+// The most lines a tooltip has, unless the rows of its grid have as many themselves.
+constexpr int MaxTooltipLines = 40;
+// The last line of a tooltip whose text goes on.
+constexpr char TooltipDots[] = "...";
+
 // What a tooltip hands to its window: the look of the cell whose text it shows.
 struct TTooltipHintData {
     TFont* Font = nullptr;  // the column's font, not owned
     TAlignment Alignment = taLeftJustify;
     bool WordWrap = false;
     bool RightToLeft = false;
+    int MaxLines = MaxTooltipLines;  // counts the line of the dots
 };
 
 namespace {
@@ -50,16 +56,21 @@
     explicit TVeskHintWindow(TComponent* AOwner) : THintWindow(AOwner), FTextFont(std::make_unique<TFont>()) {}
     TAlignment GetAlignment() const { return FAlignment; }
     bool GetWordWrap() const { return FWordWrap; }
+    // What CalcHintRect would have returned without a limit on the lines.
+    TRect GetFullRect() const { return FFullRect; }
 
     TRect CalcHintRect(Integer MaxWidth, const String& AHint, void* AData) override {
         FTextFont->Assign(GetFont());
         FAlignment = taLeftJustify;
         FWordWrap = false;
+        FTextHeight = 0;
+        int maxLines = MaxTooltipLines;
         if (auto* data = static_cast<TTooltipHintData*>(AData)) {
             if (data->RightToLeft) SetBiDiMode(bdRightToLeftReadingOnly);
             if (data->Font) FTextFont->Assign(data->Font);
             FAlignment = data->Alignment;
             FWordWrap = data->WordWrap;
+            maxLines = data->MaxLines;
         }
         TCanvas* canvas = GetCanvas();
         canvas->SetFont(FTextFont.get());
@@ -86,6 +97,8 @@
         }
         r.Right += 6;
         r.Bottom += 2;
+        FFullRect = r;
+        LimitLines(r, maxLines, flags);
         return r;
     }
 
@@ -104,14 +117,41 @@
         String text = GetCaption();
         if (FWordWrap) WrapTextAtSpaces(text, canvas, r.Width(), -1);
         BreakLongWords(text, canvas, FBreakWidth);
-        DrawText(canvas->GetHandle(), text, r,
-                 AlignmentFlag(FAlignment) | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
+        const Cardinal flags =
+            AlignmentFlag(FAlignment) | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly();
+        if (FTextHeight <= 0) {
+            DrawText(canvas->GetHandle(), text, r, flags);
+            return;
+        }
+        // The rectangle ends after a whole line, so the clipping cuts no line in half.
+        TRect textRect = r;
+        textRect.Bottom = textRect.Top + FTextHeight;
+        TRect dotsRect = r;
+        dotsRect.Top = textRect.Bottom;
+        DrawText(canvas->GetHandle(), text, textRect, flags);
+        String dots = TooltipDots;
+        DrawText(canvas->GetHandle(), dots, dotsRect, flags & ~static_cast<Cardinal>(DT_WORDBREAK));
     }
 
 private:
+    // Limits R, the padded rectangle of the whole text, to MaxLines lines: the beginning of the
+    // text and, on the last line, the dots. A text that fits leaves R as it is.
+    void LimitLines(TRect& R, int MaxLines, Cardinal Flags) {
+        String dots = TooltipDots;
+        TRect line = TRect(0, 0, R.Right, 0);
+        DrawText(GetCanvas()->GetHandle(), dots, line, Flags & ~static_cast<Cardinal>(DT_WORDBREAK));
+        const Integer lineHeight = line.Bottom;
+        if (lineHeight <= 0 || R.Bottom <= MaxLines * lineHeight + 2) return;
+        if (R.Right < line.Right + 6) R.Right = line.Right + 6;
+        R.Bottom = MaxLines * lineHeight + 2;
+        FTextHeight = (MaxLines - 1) * lineHeight;
+    }
+
     TAlignment FAlignment = taLeftJustify;
     bool FWordWrap = false;
     Integer FBreakWidth = 0;  // where CalcHintRect broke long words; 0 before it ran
+    Integer FTextHeight = 0;  // height of the text above the dots; 0 when all of it is shown
+    TRect FFullRect;
     // A copy of the column's font: a repaint may come after the column has changed its own.
     std::unique_ptr<TFont> FTextFont;
 };
@@ -128,6 +168,8 @@
         Column->GetToolTipsWidth() == ttFixedWidth ||
         (field && field->GetDataType() == ftMemo && (Column->GetShowBlob() || static_cast<bool>(field->OnGetText)));
     TooltipHintData.WordWrap = fixedWidth;
+    // Never fewer lines of text than a row of the grid has, and one more for the dots.
+    TooltipHintData.MaxLines = std::max(MaxTooltipLines, Grid->GetLinesCount() + 1);
     const TAlignment alignment = Column->GetAlignment();
     const int margin = alignment == taLeftJustify ? 2 : alignment == taRightJustify ? 3 : 0;
     if (fixedWidth || (Column->GetWordWrap() && Grid->GetLinesCount() > 1))
@@ -143,10 +185,12 @@
     Info.HintData = &TooltipHintData;
 
     TRect r;
+    TRect full;  // of the whole text, where r has the limited number of lines
     {
         auto* measure = new TVeskHintWindow(Application);
         ScopeExit release([measure] { measure->Free(); });
         r = measure->CalcHintRect(Info.HintMaxWidth, Info.HintStr, &TooltipHintData);
+        full = measure->GetFullRect();
     }
     Info.HintWindowClass = TVeskHintWindow::StaticClass();
 
@@ -173,8 +217,9 @@
         hints.Contains(hoKeepShowToolTips) ? INT_MAX : 2 * Application->GetHintHidePause();
 
     if (hints.Contains(hoAlwaysShowToolTips)) return true;
-    const bool cutAcross = margin + (r.Width() - q.Width() - 6) > (alignment == taCenter ? 1 : 0);
-    const bool cutDown = Grid->GetRowLineWidth() + (r.Height() - q.Height() + 1) > 0;
+    // Whether the cell cuts its text is a question about the whole text, not the part shown.
+    const bool cutAcross = margin + (full.Width() - q.Width() - 6) > (alignment == taCenter ? 1 : 0);
+    const bool cutDown = Grid->GetRowLineWidth() + (full.Height() - q.Height() + 1) > 0;
     return cutAcross || cutDown;
 }
 }  // namespace
